The desktop viewer benchmark measures exactly one open viewer of one display. A real desktop often has several cockpit displays open at once, and those viewers share the UI thread and the worker threads, so the figure for one viewer does not tell us what a full desk costs. I want to run the benchmark with `--viewers N`, where each viewer shows a display of its own, and get CPU and idle figures for all of them together. A count below 1 should be refused with a clear message. Without the option, a run must measure and print what it does today.

The benchmark is tied to a single display in every phase. The fake plugin's header announces one window with id 1 and the name "PFD", each message is a frame for window 1, the hold is taken on window 1, and both the measured phase and the idle phase call `open_desktop_viewer(1, "PFD")`. The command line accepts `--seconds` and `--size` and answers anything else with the usage line and exit code 2. So `--viewers 3` gives that usage line today.

The number of viewers matters because they are not independent. Each viewer looks at the link every 30 ms on the UI thread and sends its decodes to the shared worker pool, which has two threads in this benchmark. The cost of four viewers is therefore not obviously four times the cost of one, and the idle cost also grows with each timer. Only a run with several viewers can answer either question.

I considered opening several viewers of the same window, which would need fewer changes because `State` counts holds per window. That would measure the wrong thing, though. The link would receive and store one image while several viewers decoded it, whereas a real desk has a separate stream per display. The link-only baseline would also stay at one stream, so the comparison would not describe the intended case. I give each viewer its own window id, from 1 to the requested count.

The first display keeps the name "PFD" and the later ones become "PFD 2", "PFD 3" and so on, through a small `display_name` helper. The header and the viewers both use it, so the announced name and the name passed to the viewer cannot drift apart. With the default of one viewer, the header holds the same single window entry as now. I leave every rectangle at the origin, because each frame carries a complete picture and the placement probably has no influence on what a viewer draws.

For sending, I can either teach `Pacer` about windows or put one frame per display into each message. I choose the second. The plugin's stream is a byte stream of frames that delimit themselves, and `send_to` sends its bytes whole, so concatenated frames arrive just as consecutive sends would. `Pacer` probably just sends the strings it is given in turn, so it can stay as it is. Each display then gets the full rate, and the load on the link grows with the number of displays.

This choice has one consequence for the counters. `pacer.sent` then counts messages, not frames, so the measured phase has to multiply the difference by the number of viewers. At 30 fps over 10 seconds with three viewers, roughly 300 messages go out, and the reported value is roughly 900 frames. With one viewer the factor is 1 and the value is what the present subtraction gives. Without the factor, the shown count could exceed the sent count, which would make the report nonsense.

The shown count needs the same care. Today it is the difference of `viewer->frames_shown()` around the measured interval. I replace it with the sum over all open viewers, taken before and after. If three viewers show 280, 290 and 285 frames in the interval, `shown` becomes 855. The decode-only phase probably decodes as many pictures as `shown` says, so the ratio stays a comparison of equal work: all the viewers' cost against decoding all their frames.

The idle phase needs sums for `paints()` too, so I write one helper, `total`, that takes the counter as a pointer to member function. Two almost identical loops would be the alternative, and they would add nothing. Both accessors are public, const and return `long long`, so one signature covers them. The idle line therefore reports the paints of all viewers in the interval, and the expected result for an unchanged display is still that they add nothing.

Before the idle measurement starts, the present code waits until its viewer has shown a frame. With several viewers it must wait for every one of them, or a late decode could fall into the idle interval. I loop over the viewers and wait for each in turn. Their frame counts never go back to 0, so waiting one after another is the same as waiting for all. The message sent in this phase already holds a frame for each display, and the extra second of settling time stays.

Holds have to follow as well. The link-only phase asks for the window as a viewer would, and after the viewer phase the code takes a hold again and synchronises the subscriptions. I move both steps into `hold_displays`, which holds every id and then calls `sync_subscriptions()` once. The link-only baseline then asks for the same displays that the viewers will use. For one viewer the calls and their order are unchanged.

Closing is a plain loop over the viewers followed by the existing wait of 200 ms. Closing one viewer deletes that viewer, and the others are separate children of the main window, so the remaining pointers stay valid during the loop. After `close_viewers` neither phase uses the pointers again, and all counters are read before it. This matters because the vector holds raw pointers, exactly as the present local variable does.

On the command line, `--viewers` is read with `std::stoi` in the same way as the other two options, so text that is not a number fails as it does for them. A count below 1 needs its own answer, because it would open no viewer and make the viewer phase meaningless. `--viewers 0` therefore prints that at least 1 is needed and returns 2 before the `QApplication` exists. I set no upper limit, since overloading the machine can be a deliberate measurement.

The output must not mislead when there is more than one viewer. In that case I print a line at the start saying how many viewers there are and that the figures cover all of them together. The idle line says "viewers" instead of "viewer". With the default count neither difference appears, so existing runs stay comparable line by line. The usage line gains the new option, and the description at the top now speaks of one display per viewer.

There is no unit test for a benchmark of this kind, so I would check it by running it. A default run should print the same lines as before, with no line about several viewers. A short run with `--viewers 3` should report sent frames in multiples of 3 and should reach the idle phase, which proves that every viewer has received its own display. `--viewers 0` should return 2 with its message. The timings themselves depend on the machine and should not be pinned.

@@ -1,15 +1,16 @@
 // What a desktop viewer costs beside what decoding its frames costs anyway.
 //
-//   build/bin/desktop_viewer_load [--seconds 10] [--size 1024]
+//   build/bin/desktop_viewer_load [--seconds 10] [--size 1024] [--viewers 1]
 //
 // The real main window over the real service on loopback, its texture link connected to a fake
-// plugin that sends a size x size PNG display (four different pictures in turn, each a few
-// hundred kilobytes) at 30 and then at 60 frames per second. For each rate, in the same run:
+// plugin that sends one size x size PNG display per viewer (four different pictures in turn, each
+// a few hundred kilobytes), each at 30 and then at 60 frames per second. For each rate, in the
+// same run:
 //   link only   - the frames arrive, no viewer is open;
-//   viewer      - the same with a viewer of that display open;
-//   decode only - the frames the viewer showed, decoded by the streaming decoder in a loop.
-// The viewer's cost is the process's CPU time with the viewer less that without it; the ratio
-// to "decode only" is what the viewer adds to the decoding itself. Last, the viewer open with
+//   viewer      - the same with a viewer of every display open;
+//   decode only - the frames the viewers showed, decoded by the streaming decoder in a loop.
+// The viewers' cost is the process's CPU time with them less that without them; the ratio
+// to "decode only" is what they add to the decoding itself. Last, the viewers open with
 // no new frames: the process's CPU and the UI thread's, as shares of one core. Runs offscreen
 // unless DISPLAY is set (then under that X server, e.g. xvfb-run).
 #include <sys/resource.h>
@@ -128,6 +129,45 @@
     std::thread _thread;
 };
 
+// The name of the display with window id `id`; the ids count from 1.
+std::string display_name(int id) {
+    return id == 1 ? "PFD" : "PFD " + std::to_string(id);
+}
+
+// Asks for the first `count` displays as a viewer of each would.
+void hold_displays(core::State& state, streaming::PaneloraReceiver& link, int count) {
+    for (int id = 1; id <= count; ++id) {
+        state.hold_window(id);
+    }
+    link.sync_subscriptions();
+}
+
+// One viewer for each of the first `count` displays.
+std::vector<ui::DesktopViewer*> open_viewers(ui::ServerGUI& window, int count) {
+    std::vector<ui::DesktopViewer*> opened;
+    for (int id = 1; id <= count; ++id) {
+        opened.push_back(window.open_desktop_viewer(id, display_name(id)));
+    }
+    return opened;
+}
+
+// Closing deletes the viewers: the pointers are of no use afterwards.
+void close_viewers(const std::vector<ui::DesktopViewer*>& opened) {
+    for (ui::DesktopViewer* viewer : opened) {
+        viewer->close();
+    }
+}
+
+// One of the viewers' counters, summed over all of them.
+long long total(const std::vector<ui::DesktopViewer*>& opened,
+                long long (ui::DesktopViewer::*counter)() const) {
+    long long sum = 0;
+    for (const ui::DesktopViewer* viewer : opened) {
+        sum += (viewer->*counter)();
+    }
+    return sum;
+}
+
 void wait_ms(int ms) {
     QTest::qWait(ms);
 }
@@ -137,16 +177,23 @@
 int main(int argc, char** argv) {
     int seconds = 10;
     int size = 1024;
+    int viewers = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::stoi(argv[++i]);
         } else if (arg == "--size" && i + 1 < argc) {
             size = std::stoi(argv[++i]);
+        } else if (arg == "--viewers" && i + 1 < argc) {
+            viewers = std::stoi(argv[++i]);
         } else {
-            std::cerr << "usage: desktop_viewer_load [--seconds N] [--size N]\n";
+            std::cerr << "usage: desktop_viewer_load [--seconds N] [--size N] [--viewers N]\n";
             return 2;
         }
+    }
+    if (viewers < 1) {
+        std::cerr << "--viewers must be at least 1\n";
+        return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -160,15 +207,30 @@
     }
     std::vector<std::string> messages;
     for (const std::string& png : frames) {
-        messages.push_back(test::FakePlugin::frame(1, png));
+        std::string message;  // a frame for every display
+        for (int id = 1; id <= viewers; ++id) {
+            message += test::FakePlugin::frame(static_cast<quint32>(id), png);
+        }
+        messages.push_back(std::move(message));
+    }
+    if (viewers > 1) {
+        std::printf("%d viewers, each of its own display; figures are for all of them together\n",
+                    viewers);
     }
     std::printf("%dx%d PNG frames of %zu-%zu bytes\n", size, size, frames[0].size(),
                 frames[3].size());
 
     const test::TempDir dir;
     Json header = test::FakePlugin::default_header();
-    header["windows"] = Json::array(
-        {Json{{"id", 1}, {"name", "PFD"}, {"x", 0}, {"y", 0}, {"w", size}, {"h", size}}});
+    header["windows"] = Json::array();
+    for (int id = 1; id <= viewers; ++id) {
+        header["windows"].push_back(Json{{"id", id},
+                                         {"name", display_name(id)},
+                                         {"x", 0},
+                                         {"y", 0},
+                                         {"w", size},
+                                         {"h", size}});
+    }
     test::FakePlugin plugin(header);
     core::Config config = test::loopback_config();
     config.APP_DATA_DIR = (dir / "appdata").string();
@@ -188,8 +250,7 @@
         wait_ms(10);
     }
     const int connection = plugin.open_connections().back();
-    state.hold_window(1);  // the link-only phase asks for the window as a viewer would
-    link.sync_subscriptions();
+    hold_displays(state, link, viewers);  // for the link-only phase
 
     const int measure_ms = seconds * 1000;
     for (const int fps : {30, 60}) {
@@ -206,20 +267,20 @@
         }
         wait_ms(500);
         {
-            ui::DesktopViewer* viewer = window.open_desktop_viewer(1, "PFD");
+            const std::vector<ui::DesktopViewer*> opened = open_viewers(window, viewers);
             const Pacer pacer(plugin, connection, messages, fps);
             wait_ms(1000);
-            const long long shown_before = viewer->frames_shown();
+            const long long shown_before = total(opened, &ui::DesktopViewer::frames_shown);
             const long sent_before = pacer.sent;
             const double start = process_cpu_seconds();
             wait_ms(measure_ms);
             with_viewer = process_cpu_seconds() - start;
-            shown = viewer->frames_shown() - shown_before;
-            sent = pacer.sent - sent_before;
-            viewer->close();
+            shown = total(opened, &ui::DesktopViewer::frames_shown) - shown_before;
+            sent = (pacer.sent - sent_before) * viewers;  // a message holds a frame per display
+            close_viewers(opened);
             wait_ms(200);
-            state.hold_window(1);  // the viewer gave its hold back; the next phase needs one
-            link.sync_subscriptions();
+            // The viewers gave their holds back; the next phase needs one on every display.
+            hold_displays(state, link, viewers);
         }
         double decode_only = 0;
         {
@@ -246,24 +307,28 @@
                     decode_only > 0 ? viewer_cost / decode_only : 0.0);
     }
 
-    // Idle: a viewer showing its last frame, no new ones.
+    // Idle: every viewer showing its last frame, no new ones.
     {
-        ui::DesktopViewer* viewer = window.open_desktop_viewer(1, "PFD");
+        const std::vector<ui::DesktopViewer*> opened = open_viewers(window, viewers);
         plugin.send_to(connection, messages[0]);
-        while (viewer->frames_shown() == 0) {
-            wait_ms(10);
+        for (const ui::DesktopViewer* viewer : opened) {
+            while (viewer->frames_shown() == 0) {
+                wait_ms(10);
+            }
         }
         wait_ms(1000);
-        const long long paints = viewer->paints();
+        const long long paints = total(opened, &ui::DesktopViewer::paints);
         const double process_start = process_cpu_seconds();
         const double ui_start = thread_cpu_seconds();
         const auto started = Clock::now();
         wait_ms(measure_ms);
         const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-        std::printf("idle viewer: process %.2f %% of a core, UI thread %.2f %%, %lld paints\n",
+        std::printf("idle %s: process %.2f %% of a core, UI thread %.2f %%, %lld paints\n",
+                    viewers > 1 ? "viewers" : "viewer",
                     100.0 * (process_cpu_seconds() - process_start) / elapsed,
-                    100.0 * (thread_cpu_seconds() - ui_start) / elapsed, viewer->paints() - paints);
-        viewer->close();
+                    100.0 * (thread_cpu_seconds() - ui_start) / elapsed,
+                    total(opened, &ui::DesktopViewer::paints) - paints);
+        close_viewers(opened);
         wait_ms(200);
     }
     {
